When the finger lifts during an interactive pop, its velocity only decides whether the pop finishes or cancels. The rest of the slide then runs at the same pace after a gentle release and after a hard flick, so the page visibly loses the finger's momentum. While a pop is being driven, a release that moves the way the page is going to settle should carry its speed into the remaining animation, for finishing and cancelling alike. It should run at most four times the normal pace and never slower than today. Which releases finish and which cancel must not change.

In the present code, `endInteractivePop` receives the horizontal release velocity and uses it once, in the expression that computes `finish`. After that it calls either `finishInteractiveTransition` or `cancelInteractiveTransition`, and the velocity is forgotten. A release at 310 points per second and one at 3000 therefore give the driver exactly the same instructions. The page has been following the finger, and at the moment of release it drops to a pace that has nothing to do with it.

The driver already has a setting for this. `PercentDrivenInteractiveTransition` declares `setCompletionSpeed`, which defaults to 1, as well as `duration()` and `isDriving()`. I infer that a completion speed of 1 means the rest runs at the animator's own rate, and that the driver reads the value when the transition is told to finish or cancel. That should be checked in its implementation, and it is why I set the speed before either call.

The conversion is simple. At speed 1 the page covers its full travel in one duration, so its pace is travel divided by duration. The factor that matches the finger is the release velocity times the duration, divided by the travel. Take a 320-wide view and an animator lasting 0.4 seconds, where the normal pace is 800 points per second. A release at 1600 finishes both before and after the change, but today the speed stays at 1 and with the new lines it becomes 2.

The sign matters, because only motion in the direction of settling should count. For a finish that is the velocity itself, and for a cancel it is the negated velocity. In the same view, -1600 at 30 percent cancels and also gets a speed of 2. A release at 200 at 40 percent cancels while the finger still drifts right. Its velocity points away from where the page is heading, so `settleSpeed` returns 1 and the page goes back as it does today.

I clamp the factor at both ends. The lower bound is 1, because a finger that has nearly stopped would otherwise make the rest of the slide crawl. The upper bound is 4, because a very hard flick would otherwise make the page seem to jump. With the numbers above, a release at 4000 works out to 5 and is held to 4, while one at 400 works out to 0.5 and is raised to 1. Everything up to 800 points per second therefore settles as it does now.

I considered changing the decision too, for example by projecting where the finger would come to rest and comparing that with the half-way mark. That would give other outcomes for moderate releases, and `endInteractivePop` is documented as finishing on a fast forward release or from half way on. I keep that rule exactly: 300 or more finishes, -300 or less cancels, and in between the pop finishes from 0.5 on. It moves into `releaseFinishes` with its thresholds named, so that the decision and the pace sit side by side as two separate rules.

I also considered doing the work in the gesture's `Ended` case, where the view is at hand. That would leave out a caller that drives the pop by hand, since such a caller goes straight to `endInteractivePop` with a velocity of its own. Putting it in `endInteractivePop` serves both routes and needs no new parameter. The width then comes from `viewIfLoaded()`, the controller's root view. The navigation controller adds the recognizer to its root, so this should be the same view the pan measures against.

Progress and pace have to agree on what a full pop measures. The `Changed` case works out the width inline, with a floor of 1 and a fallback of 1 when there is no view. I move that expression into `popTravel` and use it in both places. The progress values do not change: 96 points across 320 is still 0.3, a leftward translation is still zero, and the NaN check on the translation stays where it is.

Timing within the transition's life needs care. A change on screen starts on the next turn of the run loop, so a caller can end the pop before the driver has started, and `duration()` is 0 until then. A second call can also arrive while the page is already settling. `isDriving()` is false in both cases, so I set the speed only when it is true. An early release keeps speed 1, and a late call cannot alter the pace of a settle in progress.

Odd velocities should do no harm. NaN fails both comparisons in the decision today and so cancels, and `releaseFinishes` keeps that result. In `settleSpeed` the test is written as `!(towards > 0)`, so NaN also gives 1 instead of reaching the clamp. An infinite velocity with a positive duration ends up at the cap. A zero duration with a finite velocity gives 0, which the clamp raises to 1.

`cancelInteractivePop` deliberately stays as it is. It handles a gesture that was cancelled or failed, and no release velocity reaches it, so the page should go back at the normal pace. I say so in a comment, because otherwise it could look like an oversight next to `endInteractivePop`. The completion curve is also left alone. A different curve might blend even better with a fast release, but that is a separate question of feel and would alter slow releases as well.

The existing navigation tests end a pop with -50 at 0.4 and with 0 at 0.6. Both should keep their outcome and a speed of 1 for any ordinary duration. A new test should start a pop, let the transition begin, release it fast and check that it settles in less time than a slow release from the same fraction. It should do this for a finish and for a cancel. It should also pin the decision at exactly 300 and -300, and check that a release before the transition starts still completes.

@@ -1,5 +1,7 @@
 // The interactive pop: a percent-driven pop that the screen-edge pan from the left edge (or a caller
-// by hand) drives.
+// by hand) drives. A release carries the finger's speed into the rest of the animation, within
+// limits.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controller/percent_driven_interactive_transition.h"
@@ -9,6 +11,16 @@
 #include "platform/ui/view/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The points a finger travels over a whole pop: the view's width, but at least 1, so that dividing
+// by it is always safe. Without a view it is 1.
+double popTravel(const std::shared_ptr<View>& view) {
+  return view ? std::max(view->bounds().width(), 1.0) : 1;
+}
+
+}  // namespace
 
 // Lets the edge pan begin only when a pop may start.
 class NavigationController::PopGestureDelegate final : public GestureRecognizerDelegate {
@@ -42,16 +54,15 @@
         self->beginInteractivePop();
         break;
       case GestureRecognizerState::Changed: {
-        // Progress is the rightward translation over the view's width, clamped below at zero. The
-        // width is at least 1, so the division never divides by zero, and a NaN translation counts
-        // as zero. Example: 96 points across a 320-wide view gives 0.3.
-        double width = view ? std::max(view->bounds().width(), 1.0) : 1;
+        // Progress is the rightward translation over the pop's travel, clamped below at zero; a NaN
+        // translation counts as zero. Example: 96 points across a 320-wide view gives 0.3.
         double tx = pan.translationInView(view.get()).x;
-        self->updateInteractivePop(std::isnan(tx) ? 0 : std::max(0.0, tx) / width);
+        self->updateInteractivePop(std::isnan(tx) ? 0 : std::max(0.0, tx) / popTravel(view));
         break;
       }
       case GestureRecognizerState::Ended:
-        // Only the horizontal release velocity is passed on; endInteractivePop decides from it.
+        // Only the horizontal release velocity is passed on; endInteractivePop decides from it and
+        // sets the pace of the rest of the animation by it.
         self->endInteractivePop(pan.velocityInView(view.get()).x);
         break;
       case GestureRecognizerState::Cancelled:
@@ -66,6 +77,34 @@
 }
 
 // --- The interactive pop ------------------------------------------------------------------------
+
+namespace {
+
+// Points per second from which a release counts as fast, in either direction.
+constexpr double kFastReleaseVelocity = 300;
+// The fraction from which a release that is not fast finishes the pop.
+constexpr double kFinishFraction = 0.5;
+// The most a release speeds up the rest of the animation, so that a hard flick still shows it.
+constexpr double kMaxSettleSpeed = 4;
+
+// A fast rightward release finishes, and a fast leftward one cancels. In between, the pop finishes
+// from half way on. Example: velocity -50 at 40 percent cancels; velocity 0 at 60 percent finishes.
+bool releaseFinishes(double velocityX, double fraction) {
+  if (velocityX >= kFastReleaseVelocity) return true;
+  return velocityX > -kFastReleaseVelocity && fraction >= kFinishFraction;
+}
+
+// The completion speed at which the page goes on as fast as the finger left it. Speed 1 covers
+// `travel` points in `duration` seconds. The result is never below 1, and a release that moves away
+// from where the page settles (or a NaN velocity) gives 1. Example: velocity 1600 over 320 points
+// and 0.4 seconds gives 2.
+double settleSpeed(double velocityX, bool finish, double travel, double duration) {
+  double towards = finish ? velocityX : -velocityX;
+  if (!(towards > 0)) return 1;
+  return std::clamp(towards * duration / travel, 1.0, kMaxSettleSpeed);
+}
+
+}  // namespace
 
 bool NavigationController::canBeginInteractivePop() const {
   // A pop needs something below the top, no transition waiting, running or already being driven,
@@ -93,10 +132,11 @@
 void NavigationController::endInteractivePop(double velocityX) {
   if (!interactivePop_) return;
   auto pop = interactivePop_;
-  // A fast rightward release (velocity 300 or more) finishes, and a fast leftward one (-300 or
-  // less) cancels. In between, the pop finishes from half way on. Example: velocity -50 at 40
-  // percent cancels; velocity 0 at 60 percent finishes.
-  bool finish = velocityX >= 300 || (velocityX > -300 && pop->percentComplete() >= 0.5);
+  bool finish = releaseFinishes(velocityX, pop->percentComplete());
+  // The speed must be set before the transition is told to end. Before the transition has started
+  // its duration is unknown, and once it is settling its pace is fixed, so both keep their speed.
+  if (pop->isDriving())
+    pop->setCompletionSpeed(settleSpeed(velocityX, finish, popTravel(viewIfLoaded()), pop->duration()));
   if (finish)
     pop->finishInteractiveTransition();
   else
@@ -104,6 +144,7 @@
 }
 
 void NavigationController::cancelInteractivePop() {
+  // There is no release velocity here, so the completion speed is left alone.
   if (auto pop = interactivePop_) pop->cancelInteractiveTransition();
 }
 
